The tests for the application's session services leave three of the services' calls unchecked. These are setting a player's score outright, setting and reading the countdown's remaining seconds, and fetching a text by its entry number. A mistake in how any of them is forwarded would go unnoticed.

Please cover them:
- A score that is set replaces that player's score alone and leaves the bonus points.
- The countdown gives back the seconds it was set to, and reports none before the session tasks exist or after they are taken down.
- Numbered texts match the game's own table, and missing entries give null.

The score test drives the board through AddScore and ResetScore and reads it back through GetScore and GetBaseScore. By the time it checks the "all" statistic, player 0 is at 0, player 1 is at 3 and the base score is 8, and then it resets. It does not set a score outright at that point, although the services offer SetScore. The text test has the same kind of gap: it looks texts up by key and slot and then unloads the tables, without asking for an entry by number. The file's opening comment reflects this, since it names the session tasks, the score calls and the misses, but neither the countdown nor the texts.

SetScore is the call I most want pinned down, because its argument order is easy to get wrong. The service takes the player first and the score second, while ScoreTask::SetScore takes the value first and the player second. All of these are integers, so a forwarding call that forgets to swap them compiles without complaint. Such a call would hand the board a player number of 40, which is not a valid player.

So I pick numbers that cannot be mistaken for player indices. From the state above, SetScore(1, 40) followed by SetScore(0, 25) must leave player 0 at 25 and player 1 at 40. With swapped arguments the scores would most likely stay at 0 and 3, and both checks would fail. Reading player 1 after player 0 has been set also shows that the second call touches one player only. Today the test goes straight from the statistic check to the reset, so it cannot tell the two cases apart.

I also check that the base score is still 8 after these two calls. The board clears its bonus points when a score is set to 0, so a nonzero value should leave them alone. I deliberately do not set a score to 0 before the reset. That would empty the bonus points early, and the existing check that ResetScore brings the base score back to 0 would then prove nothing. With player 0 at 25 just before the reset, it also becomes worthwhile to check that this score returns to 0, so I add that next to the existing check for player 1.

The countdown gets a test of its own, because it has three stages that do not belong in the score test. Before the session tasks are made, setting 30 seconds must be harmless and GetTimerRemaining must answer false. Once the tasks exist, setting 30 seconds and then 12.5 must read back as 30 and 12.5. Two different values rule out a fixed answer, and the fractional one rules out rounding to whole seconds. After DestroySessionTasks the answer must be false again, which would catch a service that holds on to the deleted timer task.

I do not call Update on the task list in that test. How fast the countdown runs, and in which modes, is the timer task's own business. Here I only want to know that the service reaches that task. Without a frame passing, the value that was set is the value that should come back.

For numbered texts I extend the existing text test, because it already mounts the data and loads the English tables. Entry 0 is compared with GameText::GetByIndex(0, 0) rather than with a literal, so the check does not depend on the wording of the tables. The entries -1 and 1000000 must give null. That differs from the key lookups just above, which answer "STRING NOT FOUND", and callers of the two calls need to know the difference. After GameText::Unload the table is empty, so entry 0 must give null as well.

Finally, the opening comment should mention the countdown's seconds and the game's texts, so that it describes what the tests cover. No production code has to change. The new checks follow the documented behaviour of the services, and the existing checks keep their place and their strength.

@@ -1,5 +1,6 @@
 // The application's services to the session: the session tasks, the score
-// calls answered by the score board and the misses the HUD's crosses show
+// calls answered by the score board, the countdown's seconds, the game's
+// texts and the misses the HUD's crosses show
 // (the crosses' animations on a real HUD screen: GameScreensTest).
 #include "Game/App/Startup/GameSessionServices.h"
 
@@ -75,12 +76,45 @@
     EXPECT_EQ(app.GetScore(1), 3);
     EXPECT_EQ(app.GetBaseScore(0), 8);
     EXPECT_EQ(save.GetValue("all"), 8);
+    // A score set outright: the player first, then the points. The other
+    // player's score and the bonus points stay.
+    app.SetScore(1, 40);
+    app.SetScore(0, 25);
+    EXPECT_EQ(app.GetScore(0), 25);
+    EXPECT_EQ(app.GetScore(1), 40);
+    EXPECT_EQ(app.GetBaseScore(0), 8);
     app.ResetScore();
+    EXPECT_EQ(app.GetScore(0), 0);
     EXPECT_EQ(app.GetScore(1), 0);
     EXPECT_EQ(app.GetBaseScore(0), 0);
 
     app.DestroySessionTasks();
     EXPECT_EQ(game_work.scoreBoard, nullptr);
+    list.DeleteAll();
+    game_work.Reset();
+}
+
+TEST(GameSessionServices, CountdownSecondsAreSetAndReadWhileTheTasksExist)
+{
+    game_work.Reset();
+    GameSessionServices app;
+    // Without a countdown there is nothing to set and nothing to read.
+    float remaining = 0.0f;
+    app.SetTimerRemaining(30.0f);
+    EXPECT_FALSE(app.GetTimerRemaining(remaining));
+
+    TaskList list;
+    ASSERT_TRUE(app.CreateSessionTasks(list));
+    app.SetTimerRemaining(30.0f);
+    EXPECT_TRUE(app.GetTimerRemaining(remaining));
+    EXPECT_FLOAT_EQ(remaining, 30.0f);
+    app.SetTimerRemaining(12.5f);
+    EXPECT_TRUE(app.GetTimerRemaining(remaining));
+    EXPECT_FLOAT_EQ(remaining, 12.5f);
+
+    // Taken down, the countdown is gone again.
+    app.DestroySessionTasks();
+    EXPECT_FALSE(app.GetTimerRemaining(remaining));
     list.DeleteAll();
     game_work.Reset();
 }
@@ -194,7 +228,12 @@
     EXPECT_STRNE(apple, "STRING NOT FOUND");
     EXPECT_STREQ(app.GetText("FRUIT_APPLE_SINGULAR", 3), "STRING NOT FOUND");
     EXPECT_STREQ(app.GetText("NO_SUCH_KEY_ANYWHERE", 0), "STRING NOT FOUND");
+    // By number: the game's own table, and null for an entry it lacks.
+    EXPECT_STREQ(app.GetNumberedText(0), GameText::GetByIndex(0, 0));
+    EXPECT_EQ(app.GetNumberedText(-1), nullptr);
+    EXPECT_EQ(app.GetNumberedText(1000000), nullptr);
     GameText::Unload();
+    EXPECT_EQ(app.GetNumberedText(0), nullptr);
     Pelvane::FileSystemRegistry::GetInstance().Unmount(data);
 }
 
